When a check on a listed cell, the summary or a deactivation message fails in the overview tests, the output does not help much. These texts hold several lines joined by "\r" or a whole sentence, and googletest has no readable form for them. Make such a failure name the line where the texts part and show both texts legibly. A wrong deactivation step should show its message and, where several entries are tried, the entry. A test whose own logbook does not load as written should say so, and a short listing must not be indexed past its end.

The overview tests compare long `QString` values with `EXPECT_EQ`. The summary is four lines joined by "\r", the driver, route and odometer cells hold three lines each, and the deactivation messages are full German sentences. The comparisons themselves are right. The weak part is what a developer reads when one of them fails.

Googletest has no printer of its own for `QString`, and none of the headers these tests use supplies one as far as I know. It therefore probably treats the text as a container and prints each character as a two-byte object, cutting long ones short. The summary and the deactivation messages are long enough for that to hide the part that matters. Even a complete dump would leave the developer to decode characters and count separators by hand.

Take the summary of the three-trip logbook, which should be "01.12.2026 - 04.12.2026\r60\r10\r50". Suppose `rechne` gave 61 as the total. Today `EXPECT_EQ` fails and prints two sequences of character objects that look almost the same. With the new check the failure says that `listing.summary` differs from the expected text in line 2, then shows both texts in quotes with the separators written as `\r`. The 61 beside the 60 is visible at once.

I considered defining `PrintTo` for `QString`, which would improve plain `EXPECT_EQ` too. Argument-dependent lookup only finds it in the global namespace, because that is where `QString` lives, so it could not stay in this file's anonymous namespace. If other test files are linked into the same program and also print `QString`, the printer templates could then be instantiated differently in different translation units. That is a one-definition-rule problem I do not want to create from a single test file. It would not name the differing line either.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this. `sameText` receives the source text of the actual expression and both values. It succeeds exactly when `actual == expected`, so each converted check accepts and rejects the same values as before. I ignore the source text of the expected expression, because `QStringLiteral` is a macro and its expanded form would only add noise.

To find the line, `sameText` counts the leading characters that both texts share, then counts the "\r" separators within that stretch and adds one. For the 61 example the shared stretch is the 23 characters of the period, one separator and the digit 6. It contains one separator, which gives line 2.

A text that is cut short needs a little thought. If the summary lacked its last separator and the final 50, the shared stretch would be the entire actual text with two separators in it, so the message would name line 3, where the actual text ends. That is a fair place to point to, and since both texts follow in full, the missing fourth line is still obvious. An empty actual text gives line 1 and an empty pair of quotes, and the loop bounds keep the index inside both strings.

The deactivation test needs more than readable texts. `step.kind` is a plain enum, so a mismatch prints as a pair of numbers. I add the step's message to those checks, because the message usually explains which branch was taken. In the loop over "1" and "3", the check of the message does not say which entry failed, while the check of the kind does. Both should name the entry. The empty-row case goes through `step` as well, so that an unexpected message can be shown there too.

The `logbook` helper has a similar gap. It loads the bytes and returns the table without asking whether the load took everything. If someone wrote a trip with the via place "Werder;Havel", the unescaped semicolon would give that row 17 items for 16 fields. Today this would surface later as a puzzling difference in a cell. `TMlb2` already offers `LoadedWhole` and `RowCount`, so the helper can report a partial load or a wrong number of trips directly. I use `EXPECT_` there because the `ASSERT_` macros need a function that returns void.

The existing trips satisfy both conditions. Each fixture row carries one value for each of the sixteen header fields, and no value contains a separator. The empty logbook is built by `makeEmptyLogbook` and does not pass through this helper.

In the test of distances and rounding, `listing.rows[2]` is read without a prior check of the size. If `rechne` listed fewer than three rows, the test would read past the end of the vector, and the developer might see a crash where a failed check belongs. The logbook there has three trips and the selection is empty, meaning all entries, so `ASSERT_EQ(listing.rows.size(), 3u)` describes what already holds. It has to be an assertion, since the following access is only safe when it passes.

I leave short single-value checks, such as an entry number or the kind "geschäftl.", on `EXPECT_EQ`, because locating a line has no use there. Every expected text stays identical, which I can confirm by comparing the literals, including those I split at the separator. The new behaviour itself only shows when a check fails, so I would try it once by temporarily altering an expected summary and an expected message and reading the output. A permanent test of the formatter would be more machinery than this helper deserves.

@@ -8,10 +8,31 @@
 
 namespace {
 
-// Loads the plain bytes of the given trips, numbered from 1 in their order.
+// A text for the message of a failed check: quoted, its line separators written as "\r".
+std::string shown(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2 on a text of several lines or a message to the user, since googletest
+// has no readable form for a QString: names the line of the first difference and shows both texts.
+testing::AssertionResult sameText(const char* actualName, const char* /*expectedName*/, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    const auto line = actual.left(same).count(QLatin1Char('\r')) + 1;
+    return testing::AssertionFailure() << actualName << " differs from the expected text in line " << line
+                                       << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// Loads the plain bytes of the given trips, numbered from 1 in their order. The test fails when
+// they do not load as written.
 TMlb2 logbook(const std::vector<Trip>& trips) {
     TMlb2 t;
     t.LoadFromBytes(plainLogbook(trips));
+    EXPECT_TRUE(t.LoadedWhole()) << "the test's own logbook loaded only in part";
+    EXPECT_EQ(t.RowCount(), static_cast<int>(trips.size())) << "the test's own logbook has a wrong number of trips";
     return t;
 }
 
@@ -39,7 +60,7 @@
     EXPECT_TRUE(listing.rows.empty());
     // The summary's four lines are the period, the total, the private distance, and the distance
     // of all other kinds; each line is "-" when there is nothing.
-    EXPECT_EQ(listing.summary, QStringLiteral("-\r-\r-\r-"));
+    EXPECT_PRED_FORMAT2(sameText, listing.summary, QStringLiteral("-\r-\r-\r-"));
 }
 
 TEST(Overview, CellsAndSummaryOfAllEntries) {
@@ -51,15 +72,18 @@
     EXPECT_EQ(b[KindColumn], QStringLiteral("geschäftl."));
     // The driver cell holds the driver, then the departure and the arrival, each with date and
     // time.
-    EXPECT_EQ(b[DriverColumn], QStringLiteral("Max\r02.12.2026, 08:00 Uhr -\r03.12.2026, 09:00 Uhr"));
-    EXPECT_EQ(b[RouteColumn], QStringLiteral("Berlin -> Werder -> Potsdam\rZweck: Kunde\rBesucht: Firma"));
+    EXPECT_PRED_FORMAT2(sameText, b[DriverColumn],
+                        QStringLiteral("Max\r02.12.2026, 08:00 Uhr -\r03.12.2026, 09:00 Uhr"));
+    EXPECT_PRED_FORMAT2(sameText, b[RouteColumn],
+                        QStringLiteral("Berlin -> Werder -> Potsdam\rZweck: Kunde\rBesucht: Firma"));
     // Odometer start and end as stored, then the distance: 1030 − 1010 = 20.
-    EXPECT_EQ(b[OdometerColumn], QStringLiteral("1010\r1030 KM\r20"));
-    EXPECT_EQ(listing.rows[2].cells[KindColumn], QStringLiteral("Wohnung\rArbeit"));
+    EXPECT_PRED_FORMAT2(sameText, b[OdometerColumn], QStringLiteral("1010\r1030 KM\r20"));
+    EXPECT_PRED_FORMAT2(sameText, listing.rows[2].cells[KindColumn], QStringLiteral("Wohnung\rArbeit"));
     // Without a route the arrow before it is left out.
-    EXPECT_EQ(listing.rows[0].cells[RouteColumn], QStringLiteral("Berlin -> Potsdam\rZweck: Kunde\rBesucht: Firma"));
+    EXPECT_PRED_FORMAT2(sameText, listing.rows[0].cells[RouteColumn],
+                        QStringLiteral("Berlin -> Potsdam\rZweck: Kunde\rBesucht: Firma"));
     // 60 = 10 + 20 + 30. Private is 10, and the last 50 is business 20 plus home-to-work 30.
-    EXPECT_EQ(listing.summary, QStringLiteral("01.12.2026 - 04.12.2026\r60\r10\r50"));
+    EXPECT_PRED_FORMAT2(sameText, listing.summary, QStringLiteral("01.12.2026 - 04.12.2026\r60\r10\r50"));
 }
 
 TEST(Overview, DeactivatedEntriesAreListedButNotSummedAndShortenThePeriod) {
@@ -70,11 +94,11 @@
     const LogbookListing listing = rechne(logbook({firstOff, kBusiness, lastOff}), {});
     ASSERT_EQ(listing.rows.size(), 3u);
     EXPECT_TRUE(listing.rows[2].deactivated);
-    EXPECT_EQ(listing.rows[2].cells[KindColumn], QStringLiteral("deaktiv\rWohnung\rArbeit"));
-    EXPECT_EQ(listing.rows[0].cells[KindColumn], QStringLiteral("deaktiv\rprivat"));
+    EXPECT_PRED_FORMAT2(sameText, listing.rows[2].cells[KindColumn], QStringLiteral("deaktiv\rWohnung\rArbeit"));
+    EXPECT_PRED_FORMAT2(sameText, listing.rows[0].cells[KindColumn], QStringLiteral("deaktiv\rprivat"));
     // Only the business trip is summed, 20 km; the first and last entries are deactivated, so the
     // period shrinks to that trip's dates.
-    EXPECT_EQ(listing.summary, QStringLiteral("02.12.2026 - 03.12.2026\r20\r0\r20"));
+    EXPECT_PRED_FORMAT2(sameText, listing.summary, QStringLiteral("02.12.2026 - 03.12.2026\r20\r0\r20"));
 }
 
 TEST(Overview, BetweenListsTheTripsWithinThePeriodByTheirOwnNumbers) {
@@ -85,12 +109,12 @@
     EXPECT_EQ(listing.rows[0].cells[NumberColumn], QStringLiteral("3"));
     // The period shown is the selection's own dates, and the one home-to-work trip of 30 km counts
     // as not private.
-    EXPECT_EQ(listing.summary, QStringLiteral("03.12.2026 - 31.12.2026\r30\r0\r30"));
+    EXPECT_PRED_FORMAT2(sameText, listing.summary, QStringLiteral("03.12.2026 - 31.12.2026\r30\r0\r30"));
 
     listing = rechne(t, {true, QDate(2026, 11, 1), QDate(2026, 11, 30)});
     EXPECT_TRUE(listing.rows.empty());
     EXPECT_FALSE(listing.emptyRow); // only the title row
-    EXPECT_EQ(listing.summary, QStringLiteral("01.11.2026 - 30.11.2026\r0\r0\r0"));
+    EXPECT_PRED_FORMAT2(sameText, listing.summary, QStringLiteral("01.11.2026 - 30.11.2026\r0\r0\r0"));
 }
 
 TEST(Overview, DistancesAreWholeNumbersAtAnySizeAndSumsRoundHalvesToEven) {
@@ -102,11 +126,12 @@
                                                    {"01.12.2026", "01.12.2026", "10", "13,5", "privat"},
                                                    {"01.12.2026", "01.12.2026", "0", "25000", "wohn"}}),
                                           {});
+    ASSERT_EQ(listing.rows.size(), 3u);
     // Decimal commas are read: 2,5 and 3,5 km give a private sum of 6, and with the 25000 km
     // home-to-work trip a total of 25006.
-    EXPECT_EQ(listing.summary, QStringLiteral("01.12.2026 - 01.12.2026\r25006\r6\r25000"));
+    EXPECT_PRED_FORMAT2(sameText, listing.summary, QStringLiteral("01.12.2026 - 01.12.2026\r25006\r6\r25000"));
     // 25000 is written without a thousands separator.
-    EXPECT_EQ(listing.rows[2].cells[OdometerColumn], QStringLiteral("0\r25000\r25000"));
+    EXPECT_PRED_FORMAT2(sameText, listing.rows[2].cells[OdometerColumn], QStringLiteral("0\r25000\r25000"));
 }
 
 TEST(Deactivation, OnlyTheLastActiveEntryAndOnlyWithAllEntries) {
@@ -116,24 +141,28 @@
     // Entry 3 is already deactivated, so entry 2 is the last active one. The step asks to
     // deactivate it and names table row 2.
     DeactivationStep step = deactivationStep(t, {}, QStringLiteral("2"));
-    EXPECT_EQ(step.kind, DeactivationStep::Ask);
+    EXPECT_EQ(step.kind, DeactivationStep::Ask) << shown(step.message);
     EXPECT_EQ(step.tableRow, 2);
-    EXPECT_EQ(step.message, QStringLiteral("Bestehende Einträge können nicht gelöscht oder editiert werden.\rMöchten "
-                                           "Sie den Eintrag L.Nr. 2 als deaktiviert markieren ?"));
+    EXPECT_PRED_FORMAT2(sameText, step.message,
+                        QStringLiteral("Bestehende Einträge können nicht gelöscht oder editiert werden.\r"
+                                       "Möchten Sie den Eintrag L.Nr. 2 als deaktiviert markieren ?"));
     // Entry 1 is not the last entry, and entry 3, already deactivated, does not count as the last
     // active one either.
     for (const char* other : {"1", "3"}) {
         step = deactivationStep(t, {}, QString::fromLatin1(other));
-        EXPECT_EQ(step.kind, DeactivationStep::NotTheLast) << other;
-        EXPECT_EQ(step.message, QStringLiteral("Bestehende Einträge können nicht gelöscht oder editiert werden.\rNur "
-                                               "der letzte Eintrag der Liste kann als deaktiviert markiert werden."));
+        EXPECT_EQ(step.kind, DeactivationStep::NotTheLast) << "entry " << other << ": " << shown(step.message);
+        EXPECT_PRED_FORMAT2(sameText, step.message,
+                            QStringLiteral("Bestehende Einträge können nicht gelöscht oder editiert werden.\r"
+                                           "Nur der letzte Eintrag der Liste kann als deaktiviert markiert werden."))
+            << "entry " << other;
     }
     // Any selection other than all entries refuses, even for the right entry.
     step = deactivationStep(t, {true, QDate(2026, 1, 1), QDate(2026, 12, 31)}, QStringLiteral("2"));
-    EXPECT_EQ(step.kind, DeactivationStep::Refused);
-    EXPECT_EQ(step.message,
-              QStringLiteral("Die Editierfunktion steht nur bei \"Auswahl: Alle Einträge\" zur Verfügung."));
-    EXPECT_EQ(deactivationStep(t, {}, QString()).kind, DeactivationStep::Nothing); // the empty row
+    EXPECT_EQ(step.kind, DeactivationStep::Refused) << shown(step.message);
+    EXPECT_PRED_FORMAT2(sameText, step.message,
+                        QStringLiteral("Die Editierfunktion steht nur bei \"Auswahl: Alle Einträge\" zur Verfügung."));
+    step = deactivationStep(t, {}, QString()); // the empty row
+    EXPECT_EQ(step.kind, DeactivationStep::Nothing) << shown(step.message);
 }
 
 } // namespace
